The stop placement findings don't say clearly where a misplaced thing actually stands. A shelter past the opposite kerb is reported as being on the carriageway. A zone on the wrong side for the way it faces just shows a negative distance. A queue finding gives one offset for every misplaced passenger, so the designer can't tell who stands in the road, who is across it, who is behind the pavement and who is too near the bus. Make these messages name the real place and break a queue down by place with offsets. What passes or fails must stay the same.

The stop check measures everything as a signed offset from the road's middle towards the stop's own kerb. That measurement is sound, and so are the limits it is compared with. The weakness is in what happens to the offset afterwards: the messages reduce it to one or two words, or to a single number, and in several cases those words are wrong or leave the designer guessing.

The shelter is the clearest case. The message chooses between "on the carriageway" and "beyond the pavement" with a single test, `at < kerbEdge`. Any negative offset satisfies that test, including one past the opposite kerb. With a half width of 7 m and a shelter at -8.20 m, the present text says the shelter stands -8.20 m from the road's middle, on the carriageway. The carriageway ends at -7 m, so that shelter is on the other pavement, and the designer goes looking for it in the wrong place.

The zone message has a related gap. The kerb side follows from the way the zone faces, so a zone placed correctly but turned round gets a negative offset. With the kerb lane's middle at 5.25 m, the finding says that the bus pulls in -5.25 m from the road's middle towards the kerb, outside the kerb lane. All of that is true, but it leaves the reader to work out that the minus sign means the wrong side of the road. The same sentence also covers a zone in an inner lane and a zone up on the pavement, which need different corrections.

The queue message loses the most. It counts each passenger outside the allowed band and keeps the smallest offset of them all. Take a half width of 7 m, a pavement up to 9.5 m, a bus side at 6.80 m and passengers at -8, 6, 8 and 12 m. The present text says that 3 of 4 waiting passengers stand off the pavement, the nearest -8.00 m from the road's middle. The ones at 6 m and 12 m can only be inferred from the count, and calling the passenger across the road the nearest is odd in itself.

There is also a case where the queue message contradicts itself. The comment above `busSide` works through narrow lanes where the bus and its clearance reach 7.15 m, past a kerb at 7 m. A passenger at 7.10 m fails there, rightly, but the message says that the passenger stands off the pavement and then gives the pavement as running from 7.00 to 9.50 m. The real reason is the bus.

All three have the same cause: the place is never worked out as a value of its own. The condition decides pass or fail, and the text then has to recover the reason from leftovers. I want one function that turns an offset into a named band, `BandAt`, with the shelter and the queue both using it for the decision and for the wording. Then a message can't disagree with the test that triggered it.

The bands are the ground beyond the opposite kerb, the carriageway, the pavement and what lies beyond it. The boundaries have to match the present comparisons exactly. An offset equal to `kerbEdge` or to `farEdge` passes today, so `BandAt` uses strict comparisons on both sides and returns `Band::Pavement` at either limit. At exactly `-kerbEdge` the answer is the carriageway, which only affects wording, because that offset fails either way.

Passengers need one more band, the strip of pavement that the bus or its clearance reaches. I don't want that inside `BandAt`, because a shelter isn't tested against the bus today and shouldn't start to be. Instead, the queue loop changes `Band::Pavement` to `Band::BusSide` when the offset is below `busSide`. Together these accept the same passengers as the present test against `std::max(kerbEdge, busSide)` and `farEdge`: anything below the kerb is already in another band, and anything on the pavement must also clear the bus.

For the queue I considered one finding per band or per passenger. That would be simple to format, but it would change how many findings a stop produces, and findings are counted by rule for the run's summary. A single badly placed queue would then look like several faults. One finding per stop that lists its groups keeps the count meaningful and still tells the designer everything in one pass.

Each group holds a count and the smallest and largest offset in it. I prefer the range to a list of all offsets, since a long queue would make the line unreadable, and the range already shows how far the group has to move. A group of one shows just its offset. The four passengers above then give 3 of 4, with 1 beyond the opposite kerb (-8.00 m), 1 on the carriageway (6.00 m) and 1 beyond the pavement (12.00 m). The passenger at 7.10 m in the narrow-lane case is described as on the pavement but too near the bus.

The opening of the queue message has to change a little too, because "off the pavement" isn't true of that last group. I extend it to "off the pavement or too near the bus", keep the count in front, and keep the pavement limits and the bus's reach at the end. The limits are introduced as measured from the road's middle, since the phrase that said so today sits on the single offset that goes away.

For the zone I keep the existing sentence and add the reason after it. The reason is needed only once the zone has failed, so it can be decided simply: a negative offset means the wrong side for the way the zone faces, an offset below the kerb lane's middle means too near the middle, and the rest is beyond the kerb. The negative test comes first, so -5.25 m isn't described as merely too near the middle. I don't try to say whether the zone should be turned or moved, because the offset can't tell which of the two the designer intended.

Negative numbers stay in the messages. They match how the offsets are defined, and next to "beyond the opposite kerb" or "on the wrong side of the road" the sign now explains itself. Rule names and object paths also stay as they are, so anything that selects findings by those keeps working. Something that compares the full message text would notice the new wording, and whether any test does that still has to be checked.

Tests should pin down the boundaries first: a shelter at 7 m and at 9.5 m passes, and one just outside either limit is reported with the matching place. A shelter at -8.20 m must be called beyond the opposite kerb, and one at -3 m on the carriageway. A zone turned round should mention the wrong side. For queues, the mixed example should give exactly one finding with three groups, two passengers in the same band should show a range, and the passenger at 7.10 m beside a bus reaching 7.15 m should be described as too near the bus.

@@ -3,7 +3,8 @@
  * reports those in the wrong band. For a stop, the road is located once from its zone, and every
  * other offset is taken on that same edge and towards that same kerb, so the figures can be
  * compared. Hazards are judged first against the lanes and then against the drive. Nothing is
- * moved; all results go through the level's `report`.
+ * moved; all results go through the level's `report`, and those for a stop on a road also say on
+ * which part of it the misplaced thing stands.
  */
 #include "game/validation/placement_rule.h"
 
@@ -12,8 +13,11 @@
 #include <glm/geometric.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
 
 namespace vantorra::validation {
 namespace {
@@ -27,6 +31,71 @@
     // the edge runs.
     float towardsKerb(const RoadMap& roads, const glm::vec3& p) const {
         return side * roads.offsetOn(edge, p);
+    }
+};
+
+// The parts of the road a thing can stand on, from the opposite side to the stop's own. BusSide is
+// the strip of the pavement that a bus in the kerb lane, with its clearance, reaches over.
+enum class Band { Opposite, Carriageway, BusSide, Pavement, Beyond };
+
+const char* Describe(Band band) {
+    switch (band) {
+    case Band::Opposite: return "beyond the opposite kerb";
+    case Band::Carriageway: return "on the carriageway";
+    case Band::BusSide: return "on the pavement but too near the bus";
+    case Band::Pavement: return "on the pavement";
+    case Band::Beyond: return "beyond the pavement";
+    }
+    return "";
+}
+
+// The band at an offset towards the stop's kerb, the bus left aside. Both edges of the pavement
+// belong to it.
+Band BandAt(float at, float kerbEdge, float farEdge) {
+    if (at < -kerbEdge) return Band::Opposite;
+    if (at < kerbEdge) return Band::Carriageway;
+    return at > farEdge ? Band::Beyond : Band::Pavement;
+}
+
+// What is wrong with a zone that lies outside the kerb lane.
+const char* ZoneFault(float zone, float kerbLane) {
+    if (zone < 0) return "it is on the wrong side of the road for the way it faces";
+    return zone < kerbLane ? "it is too near the middle" : "it is beyond the kerb";
+}
+
+// The misplaced passengers of one band: how many, and between which offsets they stand.
+struct BandGroup {
+    int count = 0;
+    float from = 0;
+    float to = 0;
+};
+
+// The misplaced passengers of a queue, grouped by band.
+struct QueueTally {
+    std::array<BandGroup, 5> groups{}; // indexed by Band
+    int total = 0;
+
+    void add(Band band, float at) {
+        BandGroup& group = groups[static_cast<std::size_t>(band)];
+        group.from = group.count > 0 ? std::min(group.from, at) : at;
+        group.to = group.count > 0 ? std::max(group.to, at) : at;
+        ++group.count;
+        ++total;
+    }
+
+    // "1 on the carriageway (6.00 m), 2 beyond the pavement (10.20 to 12.00 m)"
+    std::string text() const {
+        std::string result;
+        for (std::size_t i = 0; i < groups.size(); ++i) {
+            const BandGroup& group = groups[i];
+            if (group.count == 0) continue;
+            if (!result.empty()) result += ", ";
+            result += std::to_string(group.count) + " " + Describe(static_cast<Band>(i)) + " (" +
+                      Fixed(group.from, 2);
+            if (group.count > 1) result += " to " + Fixed(group.to, 2);
+            result += " m)";
+        }
+        return result;
     }
 };
 
@@ -58,7 +127,8 @@
     if (std::abs(zone - kerbLane) > spot->laneWidth * 0.5f)
         level.report(stop.path, "stop-placement",
                      "the bus pulls in " + Fixed(zone, 2) + " m from the road's middle towards the kerb, " +
-                         "outside the kerb lane (its middle is at " + Fixed(kerbLane, 2) + " m)");
+                         "outside the kerb lane (its middle is at " + Fixed(kerbLane, 2) + " m): " +
+                         ZoneFault(zone, kerbLane));
 
     const float kerbEdge = spot->half;
     // Without a pavement the verge stands in for it, so a half width of 7 m gives a band from 7 to
@@ -66,10 +136,11 @@
     const float farEdge = spot->half + std::max(spot->pavement, kVerge);
     if (stop.shelter) {
         const float at = kerb.towardsKerb(roads, stop.shelter->transform().position());
-        if (at < kerbEdge || at > farEdge)
+        const Band band = BandAt(at, kerbEdge, farEdge);
+        if (band != Band::Pavement)
             level.report(stop.path + "/Shelter", "stop-placement",
                          "the shelter stands " + Fixed(at, 2) + " m from the road's middle, " +
-                             (at < kerbEdge ? "on the carriageway" : "beyond the pavement") +
+                             Describe(band) +
                              "; the pavement runs from " + Fixed(kerbEdge, 2) + " to " + Fixed(farEdge, 2) +
                              " m");
     }
@@ -78,22 +149,20 @@
     // on narrow lanes: half width 7 m, lanes of 2.8 m and a bus half width of 1.25 m give 5.6 +
     // 1.25 + 0.3 = 7.15 m, and passengers must then stand beyond 7.15 m, not 7.
     const float busSide = kerbLane + level.bus.halfWidth() + kQueueClearance;
-    int inside = 0;
-    float nearest = std::numeric_limits<float>::infinity();
+    QueueTally misplaced;
     for (const glm::vec3& passenger : stop.queue) {
         const float at = kerb.towardsKerb(roads, passenger);
-        if (at >= std::max(kerbEdge, busSide) && at <= farEdge) continue;
-        // Counts passengers on either side of the band, too near the bus or beyond the far edge.
-        ++inside;
-        // The smallest signed offset, so a passenger across the road, being negative, is the one
-        // named.
-        nearest = std::min(nearest, at);
-    }
-    if (inside > 0)
+        Band band = BandAt(at, kerbEdge, farEdge);
+        // Only passengers are kept clear of the bus; a shelter may stand right at the kerb.
+        if (band == Band::Pavement && at < busSide) band = Band::BusSide;
+        if (band != Band::Pavement) misplaced.add(band, at);
+    }
+    if (misplaced.total > 0)
         level.report(stop.path, "queue-placement",
-                     std::to_string(inside) + " of " + std::to_string(stop.queue.size()) +
-                         " waiting passengers stand off the pavement, the nearest " + Fixed(nearest, 2) +
-                         " m from the road's middle; the pavement runs from " + Fixed(kerbEdge, 2) + " to " +
+                     std::to_string(misplaced.total) + " of " + std::to_string(stop.queue.size()) +
+                         " waiting passengers stand off the pavement or too near the bus: " +
+                         misplaced.text() + "; measured from the road's middle, the pavement runs from " +
+                         Fixed(kerbEdge, 2) + " to " +
                          Fixed(farEdge, 2) + " m and a bus in the kerb lane reaches " + Fixed(busSide, 2) +
                          " m");
 }
